The device login tests never check a channel title that is settled without asking the device. The channel title header says that a storage device (product code 54) gets the title "NAS" and that a family 2 device gets no title, and that neither is sent a title request. A needless request to a Hask device would pass unnoticed today. Please cover these title rules against the simulator, including that no title request reaches it. The tests that prepare a download reader should also share one setup, so that they all ask for the same download.

The titles of a download come from RequestChannelTitles, and its header describes four cases by product code. Code 31 sends one request for four cameras, code 54 sends none and uses the title "NAS", family 2 sends none and gets no title, and any other code asks for the device channel's title. The present test of each kind compares the title text only for the kinds that ask the device. The comment there says that Hask is left out of the comparison, because no title request is expected from it.

That expectation is stated but not enforced. The Hask part of the log check waits for an exact "closeplay" line, and the check after it only rejects lines whose form is "differs". Suppose a change in the module made the Hask path send a well-formed title request. The simulator would log it as "exact", "closeplay" would still arrive, and no "differs" line would exist, so neither check would fail. The storage rule is in a weaker position still, since the title comparisons in this test name only camera titles.

The first step is therefore a check inside the Hask block that the log holds no line with "request":"title". I leave the form out of that search on purpose, because a title request is wrong for this kind whatever its form. The check stands after the wait for "closeplay". By then the reader is gone and its session is closed, so any title request it made has been sent well before.

The second step is a test of its own for titles settled by the code. I considered starting a simulator for every product code, as a real storage device would report 54 at login. That would tie the test to which product ids lead to code 54, and I would still have to check that the table has such a row. RequestChannelTitles reads the code from the record, so writing wProductCode into the record tests the rule directly, and one simulator serves every row.

The rows are code 54 for channels 1 and 3, then codes 2, 7 and 16 of family 2, and last an ordinary code. Channel 3 matters because the title line carries the device channel's number. With channel 1 alone, a line with a fixed "CH1" would pass. For family 2 the codes come from each of its parts, namely 2, the range 7 to 9 and the range 14 to 16.

The last row is the control. A test that only asserts the absence of log lines also passes when the search text is misspelt or the simulator is unreachable. So the final row uses the product code that the simulator reports to the temporary login. It expects "CH1.Title=Camera1\n", the same text the existing test expects from that kind, together with one logged title request. Its count would also reveal a request from an earlier row that reached the log late.

Take code 54 with channel 3 as an example. Under the present lines nothing makes that call, so a wrong title or a stray request goes unseen. Under the new lines the result must be 1, the title field must read "CH3.Title=NAS\n", and the count of exact title requests must still be 0. For code 7 the result is also 1 and the count also 0, but the title field must be empty. After the control row the count must be 1.

Each row also names the reader it uses, and the test confirms that ChooseDownloadReader picks that reader for the code with an empty product name. An empty name contains none of the product words, so the code alone decides. This matters because the header requires the holder's owner to be the download reader. The pairing of code and reader should therefore be one that the download session can produce, not an arbitrary mix.

The new test needs a prepared download holder, and that setup already exists twice. The test of each kind allocates the video and audio records and then fills in the credentials, host, port, channel, time range and the two download bytes. The reply shapes test repeats most of this in another order. A third copy would be easy to let drift, and the two copies have already drifted.

The difference between them is concrete. The reply shapes test sets neither dwChannel, bDownloadNum nor bDownloadChannel, so in a zero-filled record they stay 0. The test of each kind uses 101, 1 and 1. With a shared helper, the reply shapes test asks for channel 101 with both bytes set to 1. The test of each kind already logs in to the "dw1" simulator with these values and expects 1, so the reply shapes test's expectations should hold unchanged. Its checks on staged bytes stay as they are.

The helper takes a holder rather than building and returning a reader. A builder would look tidier, but the comment above the record in the test of each kind says that it is filled after the copy, so that its values replace whatever CopyFrom brought over. Setting up the holder as a separate step keeps that order. The product code and name also stay with the caller, because the test of each kind takes them from a login while the new test chooses the code itself.

Because the helper returns void, it can use ASSERT_EQ for the two allocations. A fatal failure in a helper only leaves the helper, however, and the caller would continue into RequestChannelTitles or Login with a record missing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the direct assertions do now.

Two comments need attention. The remark before reader.reset() warns about pHolder, r and d, but the reference d moves into the helper, so the remark should name only pHolder and r. The comment at the top describes the channel titles as one step of the exchange, and it should say that a title may also be settled by the product code. The explanation of the SYSTEMTIME fields moves along with the values it explains.

The new test should pin down three things: the text for a settled title, the absence of a request for it, and the presence of one for an ordinary code. A final check that no line has the form "differs" closes a small gap, because the count in the loop covers only exact requests. I leave out a title request that the device refuses. The header allows 0, -1 or the device's status there, and which of them a given reply produces still has to be checked.

@@ -1,6 +1,7 @@
 // The device client against the device simulator on loopback, for each device kind: the
-// temporary reader's login, the reader the product facts choose, the channel titles, and the
-// chosen reader's login that opens the download stream. The simulator checks every request the
+// temporary reader's login, the reader the product facts choose, the channel titles (asked of
+// the device or settled by its product code), and the chosen reader's login that opens the
+// download stream. The simulator checks every request the
 // module sends against the forms it was built to (its log says "exact" or "differs").
 #include <gtest/gtest.h>
 
@@ -86,6 +87,30 @@
         return p;
     }
 
+    // Gives a download reader's holder its receive records, the simulator's address, the test
+    // credentials and a request for one minute of channel 1. The product code and name are the
+    // caller's. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this
+    // function.
+    static void SetUpDownload(SessionDataHolder* pHolder, int nPort) {
+        // The download start gives the holder its receive records before the reader's login.
+        ASSERT_EQ(pHolder->AllocVideoDataRec(), 1);
+        ASSERT_EQ(pHolder->AllocAudioDataRec(), 1);
+        MediaDataRec& r = *pHolder->m_pMediaDataRec;
+        snprintf(r.szHost, sizeof r.szHost, "127.0.0.1");
+        r.dwPort = static_cast<DWORD>(nPort);
+        r.dwChannel = 101;
+        snprintf(r.szUserName, sizeof r.szUserName, "admin");
+        snprintf(r.szPassword, sizeof r.szPassword, "%s", qdxtest::kTestPassword);
+        DownloadRequestRec& d = *pHolder->m_pDownloadRequest;
+        // The third value is the day of the week, left 0, and the fourth is the day: this reads
+        // 2009-05-05 06:27:00. With the end at 06:28:00 the range covers the simulator's clock
+        // start of 06:27:05.
+        d.stStartTime = {2009, 5, 0, 5, 6, 27, 0, 0};
+        d.stEndTime = {2009, 5, 0, 5, 6, 28, 0, 0};
+        d.bDownloadNum = 1;
+        d.bDownloadChannel = 1;
+    }
+
     // No line of the simulator's log shows a credential in the clear.
     static void ExpectNoCredentialIn(const qdxtest::DevSimProcess& sim) {
         // Both callers stop the simulator first, so no line can be added to the log after it was
@@ -138,21 +163,7 @@
         MediaDataRec& r = *pHolder->m_pMediaDataRec;
         r.wProductCode = wProductCode;
         memcpy(r.szProductName, szProductName, sizeof r.szProductName);
-        ASSERT_EQ(pHolder->AllocVideoDataRec(), 1);
-        ASSERT_EQ(pHolder->AllocAudioDataRec(), 1);
-        snprintf(r.szUserName, sizeof r.szUserName, "admin");
-        snprintf(r.szPassword, sizeof r.szPassword, "%s", qdxtest::kTestPassword);
-        snprintf(r.szHost, sizeof r.szHost, "127.0.0.1");
-        r.dwPort = static_cast<DWORD>(sim.Port());
-        r.dwChannel = 101;
-        DownloadRequestRec& d = *pHolder->m_pDownloadRequest;
-        // The third value is the day of the week, left 0, and the fourth is the day: this reads
-        // 2009-05-05 06:27:00. With the end at 06:28:00 the range covers the simulator's clock
-        // start of 06:27:05.
-        d.stStartTime = {2009, 5, 0, 5, 6, 27, 0, 0};
-        d.stEndTime = {2009, 5, 0, 5, 6, 28, 0, 0};
-        d.bDownloadNum = 1;
-        d.bDownloadChannel = 1;
+        ASSERT_NO_FATAL_FAILURE(SetUpDownload(pHolder, sim.Port()));
         ASSERT_EQ(RequestChannelTitles(pHolder, 1), 1);
         // Only the Fjel kind reports four titles. Hask is left out of the comparison, as no title
         // request is expected from it in the list below.
@@ -169,7 +180,7 @@
         char ab[256];
         // The || reads the socket only when no stream bytes were staged during the login.
         EXPECT_TRUE(r.dwRecvResideLen > 0 || qdxtest::RecvSome(r.hVideoSocket, ab, sizeof ab, 10000) > 0);
-        // pHolder, r and d reach into this reader's holder and must not be used from here on; the
+        // pHolder and r reach into this reader's holder and must not be used from here on; the
         // checks below need only kind and sim.
         reader.reset();  // the Hask reader closes its session here
 
@@ -184,11 +195,53 @@
             // The simulator may log the close some time after the reader has gone, so this line is
             // waited for rather than looked up once.
             EXPECT_TRUE(sim.WaitForLogLine({"\"request\":\"closeplay\"", "\"form\":\"exact\""}));
+            // A title request would be wrong here in any form, so the form is not part of the search.
+            EXPECT_TRUE(sim.LogLinesWith({"\"request\":\"title\""}).empty());
         }
         EXPECT_TRUE(sim.LogLinesWith({"\"form\":\"differs\""}).empty());
         sim.Stop();
         ExpectNoCredentialIn(sim);
     }
+}
+
+// The product code alone settles the titles of a storage device (54) and of family 2, so the
+// simulator must not be asked for them. The last row is an ordinary device: its request shows
+// that the search of the log finds a title request when there is one.
+TEST_F(DevSimLogin, TitlesSettledByTheProductCodeSendNoRequest) {
+    struct TitleCase {
+        WORD wCode;
+        DownloadReaderKind kind;
+        BYTE bChannel;
+        const char* szTitles;
+        size_t nRequests;  // title requests in the log once this row is done
+    };
+    qdxtest::DevSimProcess sim;
+    ASSERT_TRUE(Start(&sim, "dw1"));
+    std::unique_ptr<LiveReader> tmp = LoginReader(sim.Port());
+    ASSERT_EQ(tmp->Login(tmp->m_pHolder.get()), 1);
+    const WORD wAskedCode = tmp->m_pHolder->m_pMediaDataRec->wProductCode;
+    const std::vector<TitleCase> cases = {
+        {54, DownloadReaderKind::DWReader1, 1, "CH1.Title=NAS\n", 0},
+        {54, DownloadReaderKind::DWReader1, 3, "CH3.Title=NAS\n", 0},
+        {2, DownloadReaderKind::HaskDWReader, 1, "", 0},
+        {7, DownloadReaderKind::HaskDWReader, 1, "", 0},
+        {16, DownloadReaderKind::HaskDWReader, 1, "", 0},
+        {wAskedCode, DownloadReaderKind::DWReader1, 1, "CH1.Title=Camera1\n", 1}};
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.wCode) + " channel " + std::to_string(c.bChannel));
+        std::unique_ptr<LiveReader> reader = CreateDownloadReader(c.kind);
+        ASSERT_EQ(reader->Init(), 1);
+        auto* pHolder = static_cast<SessionDataHolder*>(reader->m_pHolder.get());
+        ASSERT_NO_FATAL_FAILURE(SetUpDownload(pHolder, sim.Port()));
+        MediaDataRec& r = *pHolder->m_pMediaDataRec;
+        r.wProductCode = c.wCode;
+        // The product name is empty, so the code alone must lead to the reader of the row.
+        EXPECT_EQ(ChooseDownloadReader(r.wProductCode, r.szProductName), c.kind);
+        EXPECT_EQ(RequestChannelTitles(pHolder, c.bChannel), 1);
+        EXPECT_STREQ(r.szChannelTitle, c.szTitles);
+        EXPECT_EQ(sim.LogLinesWith({"\"request\":\"title\"", "\"form\":\"exact\""}).size(), c.nRequests);
+    }
+    EXPECT_TRUE(sim.LogLinesWith({"\"form\":\"differs\""}).empty());
 }
 
 // The correct login comes last and on the same simulator, which shows that two refusals do not
@@ -298,15 +351,7 @@
         ASSERT_EQ(reader->Init(), 1);
         auto* pHolder = static_cast<SessionDataHolder*>(reader->m_pHolder.get());
         MediaDataRec& r = *pHolder->m_pMediaDataRec;
-        snprintf(r.szHost, sizeof r.szHost, "127.0.0.1");
-        r.dwPort = static_cast<DWORD>(sim.Port());
-        snprintf(r.szUserName, sizeof r.szUserName, "admin");
-        snprintf(r.szPassword, sizeof r.szPassword, "%s", qdxtest::kTestPassword);
-        pHolder->m_pDownloadRequest->stStartTime = {2009, 5, 0, 5, 6, 27, 0, 0};
-        pHolder->m_pDownloadRequest->stEndTime = {2009, 5, 0, 5, 6, 28, 0, 0};
-        // The download start gives the holder its receive records before the reader's login.
-        ASSERT_EQ(pHolder->AllocVideoDataRec(), 1);
-        ASSERT_EQ(pHolder->AllocAudioDataRec(), 1);
+        ASSERT_NO_FATAL_FAILURE(SetUpDownload(pHolder, sim.Port()));
         EXPECT_EQ(reader->Login(pHolder), 1);
         // Stream bytes that came with the answer are in the composer's receive buffer, none
         // left staged behind.
